The tests that compare standard output with the file an output would write skip the .r16 heightmap and the trace. Cover both, with the trace going to standard output while a picture goes to its own file, so that stray or missing bytes in a pipe get noticed.

The table of cases pairs an option with a file name and a --format value, and its heightmap rows are h.pgm and h.png. FileFormat has a third heightmap format, R16, and GoesToStandardOutput is documented as true for everything but .obj. So "--heightmap - --format r16" is a supported command line whose bytes this table does not compare. The existing row shape fits it exactly, and one more row is enough. I leave PDF out, because such files usually carry a creation time and two runs need not match.

The trace is different. CliOptions documents "-" as standard output for it, but --format applies to pictures, meshes and heightmaps. A row that always supplies a format therefore does not suit it. I could make the format optional in the table, but a separate test says more, because it can also send a picture to a file in the same run. That is the likely real use: the trace goes into a pipe and the picture is kept.

With plys 4, seed 9 and size 64x48, the first run writes t.txt and a.png. The second run has the same settings but "--trace -" and b.png. Its standard output must equal the bytes of t.txt, and b.png must equal a.png. If the program put picture bytes or a message on standard output, the first comparison would fail. For the heightmap, h.r16 and the output of "--format r16" must likewise be identical.

Two empty results would also compare equal, so the test checks that the trace file holds something. ReadBytes gives an empty vector for a missing file, so two absent pictures would match as well. Checking that the folder holds exactly a.png, b.png and t.txt rules that out, and also catches leftovers there. The fixed seed makes the two runs comparable, and TerrainStateGuard restores the landscape afterwards. The program itself needs no change.

@@ -237,6 +237,7 @@
         {"--export", "m.ply", "ply"},     // its header, then binary vertices
         {"--heightmap", "h.pgm", "pgm"},  // sixteen-bit grays, without the .json
         {"--heightmap", "h.png", "png"},  // the same as a PNG
+        {"--heightmap", "h.r16", "r16"},  // and as raw samples
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -260,4 +261,23 @@
     }
 }
 
+// A trace takes no --format, and the picture beside it still goes whole to its own file.
+TEST(CliOutputs, StandardOutputGetsTheTraceBesideAPictureInAFile) {
+    TerrainStateGuard guard;
+    TempDir dir;
+    const test_support::CliResult toFile =
+        RunCliWith(InFolder(dir.path(), {"--plys", "4", "--seed", "9", "--size", "64x48",
+                                         "--trace", "@t.txt", "-o", "@a.png"}));
+    ASSERT_EQ(toFile.status, cli::ExitOk) << toFile.err;
+    const test_support::CliResult r =
+        RunCliWith(InFolder(dir.path(), {"--plys", "4", "--seed", "9", "--size", "64x48",
+                                         "--trace", "-", "-o", "@b.png"}));
+    ASSERT_EQ(r.status, cli::ExitOk) << r.err;
+    const std::vector<std::uint8_t> trace = ReadBytes(dir / "t.txt");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(r.out, std::string(trace.begin(), trace.end()));
+    EXPECT_EQ(ReadBytes(dir / "b.png"), ReadBytes(dir / "a.png"));
+    EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{"a.png", "b.png", "t.txt"}));
+}
+
 }  // namespace
